The browser bench always reports one 1920x1080 monitor, so window placement can only be exercised for that screen size. Let whoever starts the bench choose the size through the environment variable MV_BENCH_MONITOR, written like 2560x1440, with the work area still leaving 40 pixels for a panel. Without the variable the monitor stays as it is, and an unusable size is reported on stderr and ignored.

Today monitors() fills in a platform::Monitor from literals: name "bench", 1920 by 1080, with a work area of 1920 by 1040. primary_monitor() returns the front of that list, so both calls always describe the same screen. Any code that places a window from these numbers is therefore only ever tried against one geometry. A popup that fits at 1080 pixels of height but runs off a 768-pixel screen would go unnoticed.

The size has to come from outside the program, because the Host interface gives monitors() no parameters, and a setter or an extra constructor argument would change the class for everyone who builds it. An environment variable leaves the interface alone and suits a bench that is started as its own process. I read it once, into a function-local static inside monitors(). The monitor then cannot change during a run, a bad value is reported once instead of on every call, and the initialisation is safe if two threads ask first at the same time. The price is that setting the variable after the first call has no effect, which is acceptable for a start-up option.

The work area needs a rule instead of a second literal. The present values leave 40 pixels out of the height, so I keep that difference as kPanelHeight and subtract it from whatever height is chosen. With MV_BENCH_MONITOR set to 1366x768, the present code still gives 1920 by 1080 with a work height of 1040, while the new code gives 1366 by 768 with a work height of 728. With the variable unset, the new code gives exactly the numbers that the present code does.

Parsing has to be strict, because a half-read size would be worse than the default. std::from_chars leaves its target untouched when it finds no number or one out of range, so starting both numbers at 0 lets a single check refuse those cases. The whole text must be consumed, the width must be positive, and the height must exceed kPanelHeight, since otherwise the unsigned work height would be zero or wrap around. So 2560, 2560x, 2560x1440px and 800x40 all print a line on stderr and leave 1920 by 1080 in place. I parse into std::int32_t because window positions in the Host interface are signed 32-bit values, and a monitor size should fit the same range. The scale stays at the Monitor default of 1.0; it is a separate matter from the size.

A test should pin down the default numbers with the variable unset, a valid size together with its work height, and the fallback for a malformed size. Because the value is read once, each of these needs its own process. It should also check that primary_monitor() agrees with the single entry of monitors(), which still holds because it takes the front of that list.

@@ -8,7 +8,10 @@
  */
 #include "bench_host.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -355,14 +358,44 @@
   log_window("size " + std::string(label) + " " + std::to_string(width) + "x" + std::to_string(height));
 }
 
-std::vector<platform::Monitor> BenchHost::monitors() {
+namespace {
+
+// The strip that the work area leaves out of the monitor's height, as for a desktop panel.
+constexpr std::int32_t kPanelHeight = 40;
+
+// A monitor of 1920x1080, or of the size in MV_BENCH_MONITOR, written like 2560x1440. A size that
+// cannot be used is reported and the default kept.
+platform::Monitor make_monitor() {
+  std::int32_t width = 1920;
+  std::int32_t height = 1080;
+  if (const char* text = std::getenv("MV_BENCH_MONITOR")) {
+    const char* end = text + std::strlen(text);
+    // from_chars() leaves a number that it cannot read at 0, which the check below refuses.
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    const char* rest = std::from_chars(text, end, w).ptr;
+    if (*rest == 'x') rest = std::from_chars(rest + 1, end, h).ptr;
+    if (rest == end && w > 0 && h > kPanelHeight) {
+      width = w;
+      height = h;
+    } else {
+      std::fprintf(stderr, "[bench] MV_BENCH_MONITOR is not a usable size: %s\n", text);
+    }
+  }
   platform::Monitor m;
   m.name = "bench";
-  m.width = 1920;
-  m.height = 1080;
-  m.work_width = 1920;
-  m.work_height = 1040;
-  return {m};
+  m.width = m.work_width = static_cast<std::uint32_t>(width);
+  m.height = static_cast<std::uint32_t>(height);
+  m.work_height = static_cast<std::uint32_t>(height - kPanelHeight);
+  return m;
+}
+
+}  // namespace
+
+std::vector<platform::Monitor> BenchHost::monitors() {
+  // Made once, so the size holds for the whole run and a bad one is reported a single time.
+  static const platform::Monitor monitor = make_monitor();
+  return {monitor};
 }
 
 // front() needs a list that is not empty; monitors() returns exactly one entry.
